When the open-dialog picture case fails, its messages say too little. A backup or export file that can't be prepared is not named and no cause is given, and an incomplete listing is reported only as "the folder was never listed". The failures should show which file failed and why, and what the list held.

Each sample file goes through three bare assertions: `open`, `resize` and `setFileTime`. They run in a loop over `pliki`, so a failure prints the expression and a line number that is the same for every file. If `resize` fails for `zdarzenia.mdb`, the output says that `f.resize(p.rozmiar)` was false, and the reader has to guess both the file and the cause. `QFile` already holds both, in `fileName()` and `errorString()`. A small lambda next to `f` can join them, and all three assertions can stream its result. GoogleTest evaluates the streamed message only when an assertion fails, so the error string is read right after the failing call and a passing run does no extra work.

The second message is actually misleading. The wait ends successfully only when the count `z` reaches 6, so `wczytany` is also false when five entries are complete and one is not. Suppose `osoby.csv` appears without a date: the present text still claims that the folder was never listed. With the new lines the message says that the folder was not fully listed, and then gives each row's name and date, so the `osoby.csv` row stands out by its empty date. If the list has no rows at all, nothing follows the heading, which tells the reader that the model delivered nothing.

The pointer `lista` comes from a lookup by object name, so it can probably be null if the dialog is built differently. That is a different fault from a slow folder, and it deserves its own wording. The loop that collects the rows therefore checks `lista` before using it, and it also skips its work when `wczytany` is true. I read the rows straight after the wait, before `processEvents()` runs, so the text describes the state that the wait gave up on.

I keep `EXPECT_TRUE` instead of a fatal assertion, because the code after it still has to save the picture and call `okno->reject()`; otherwise the modal dialog would stay open. The conditions, the count of 6 and the 60000 ms limit stay as they are, so the case passes and fails exactly when it does today. No further test is needed, since only the failure texts differ.

@@ -49,9 +49,11 @@
     };
     for (const auto& p : pliki) {
         QFile f(folder.filePath(QString::fromLatin1(p.nazwa)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(p.rozmiar));
-        ASSERT_TRUE(f.setFileTime(p.kiedy, QFileDevice::FileModificationTime));
+        // Which file could not be prepared, and why.
+        const auto blad = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << blad();
+        ASSERT_TRUE(f.resize(p.rozmiar)) << blad();
+        ASSERT_TRUE(f.setFileTime(p.kiedy, QFileDevice::FileModificationTime)) << blad();
     }
 
     bool zapisany = false;
@@ -73,7 +75,16 @@
                 return z == 6;
             },
             60000);
-        EXPECT_TRUE(wczytany) << "the folder was never listed";
+        // For a failure: the name and date of each row when the wait ended.
+        QString wiersze;
+        for (int r = 0; !wczytany && lista && r < lista->model()->rowCount(lista->rootIndex()); ++r) {
+            wiersze += QStringLiteral("\n  %1 | %2")
+                           .arg(lista->model()->index(r, 0, lista->rootIndex()).data().toString(),
+                                lista->model()->index(r, 3, lista->rootIndex()).data().toString());
+        }
+        EXPECT_TRUE(wczytany) << (lista ? "the folder was not fully listed; rows (name | date):"
+                                        : "the dialog has no list named treeView")
+                              << wiersze.toStdString();
         QCoreApplication::processEvents();
         zapisany = kavtest::ZapiszZrzut(*okno, plik);
         okno->reject();
